A config file edited by hand, or laid out again by an XML editor, may hold an address or the server's target IQN with blanks or line breaks around it. Today such an IPAddr makes the read fail. A ManagerIPAddr in that form silently becomes 0.0.0.0, and a TargetIQN keeps the blanks as part of its name, even when it holds nothing else. Blanks around these three values should not count. An IPAddr that holds no IPv4 address must still be refused, and a TargetIQN of blanks alone should count as empty, so that layout never changes what the host is told.

The three values concerned are IPAddr in the filter, and ManagerIPAddr and TargetIQN in the manager. Each is fetched with xmlNodeGetContent, which returns the text exactly as it stands between the tags, line breaks and indentation included. None of the three places takes that layout off before using the text. So when someone puts the value on a line of its own, the surrounding blanks become part of the value.

The consequences differ by element. In _cfg_xml_to_filter, inet_pton accepts nothing but a bare dotted address, so a padded one logs "Failed to convert IP address" and returns -1. For ManagerIPAddr the result of inet_pton is ignored, so the entry keeps the zero address that calloc gave it and is linked anyway. The comment there says that the next write keeps 0.0.0.0, which means the real address is lost from the file for good. This second case is worse than the first, because nothing is logged at that point.

TargetIQN fails in a third way. The check is text[0] == '\0', so only a truly empty text is passed over. A padded IQN is copied with its blanks, and a text of blanks alone is copied as if it were a name. The model documents target_iqn as null until a channel exists, so a string of blanks claims a channel that is not there. Code that compares or uses the name would probably go wrong on it, though I have not followed every user of that field.

Take an IPAddr whose content is a line break, two spaces, 10.1.2.3 and another line break. Under the present lines inet_pton meets the line break first and does not return 1, so the function returns -1. With the blanks taken off, inet_pton gets 10.1.2.3 and the entry is linked with that address. The same content in a ManagerIPAddr gives 0.0.0.0 now and 10.1.2.3 afterwards. A TargetIQN that holds only a line break and spaces gives a non-null target_iqn now. Afterwards it takes the same path as an empty element and leaves the earlier value in place.

I put the trimming in one helper, trim_blanks, which works in place on the libxml2 text. In place matters because the callers free that same pointer with xmlFree, so I cannot simply hand back a pointer past the leading blanks. The helper cuts the tail first and then moves the rest to the front. For a text of blanks alone the cut already leaves an empty string, and the move then copies just the terminating NUL. A null text is left alone, so the TargetIQN branch can call the helper before its own null check.

On top of it sits read_addr, which trims and then calls inet_pton, and both address elements use it. The filter keeps its strictness by checking the result, and the manager keeps its leniency by ignoring it. That way the two differ only in what they do with a bad address and not in which spellings they understand. A null text makes read_addr return false without touching the address, which covers the null check the manager branch has today.

The blanks I accept are the four that XML itself treats as white space: space, tab, carriage return and line feed. I prefer that to isspace, which depends on the locale and also takes characters that XML 1.0 does not allow in a document. Blanks inside a value stay where they are, so "10.1. 2.3" remains no address and two addresses in one IPAddr are still refused.

The obvious alternative is to trim inside take_text or set_text, so that every text benefits. I decide against that. An alias is free text and may carry blanks on purpose, and a GUID is an opaque text from the server that qor_is_pair compares exactly. IPv4 addresses and IQNs have a syntax with no room for blanks, so taking them off there cannot change a valid value. Passing an xmlReadFile option is no answer either, because dropping blank nodes concerns text between elements and not blanks around a value.

One visible side effect is the log line for a refused filter address. Since the text is trimmed in place, the message shows the address without its surrounding blanks, and that also keeps line breaks from the layout out of the log. An IPAddr of blanks alone becomes an empty string, which inet_pton rejects, so it still fails as it does now. Several comments describe the old behaviour, so the ones on the filter, on the manager addresses and at the top of the file need to say what is accepted.

A test should read a file with all three elements padded by line breaks and tabs and check both addresses and the IQN exactly. It should also check that a blank TargetIQN leaves target_iqn null when no earlier one was given, and that a padded text such as 10.1.2 in an IPAddr still makes qorcfg_read return null. Finally, a padded ManagerIPAddr that is no address should still give one 0.0.0.0 entry, which pins down that the leniency for managers is unchanged.

@@ -1,6 +1,7 @@
 // qorcd.conf: reading a qor_t from the file and writing one out as the whole
 // file.  Reading is lenient about what a hand edit may leave (unknown
-// elements, a group or schedule missing a field) and strict about what would
+// elements, a group or schedule missing a field, blanks around an address or
+// the target's IQN) and strict about what would
 // change the host's meaning (an address filter entry that is no address, a
 // number that its field would cut).
 #include "qor_conf.h"
@@ -42,6 +43,33 @@
   char* copy = strdup(reinterpret_cast<char*>(text));
   xmlFree(text);
   return copy;
+}
+
+// Takes the blanks around a libxml2 text off in place, so the pointer is still
+// the one to free with xmlFree.  A text of blanks alone becomes empty; null
+// is left alone.  For values whose syntax holds no blank: around them, blanks
+// are only the layout of the file.
+void trim_blanks(xmlChar* text) {
+  // The four characters that XML counts as white space.
+  static const char kBlanks[] = " \t\r\n";
+  if (text == nullptr) return;
+  char* s = reinterpret_cast<char*>(text);
+  size_t len = strlen(s);
+  while (len > 0 && strchr(kBlanks, s[len - 1]) != nullptr) len--;
+  s[len] = '\0';
+  // The tail is cut already, so the leading blanks never reach past len; the move takes the
+  // terminating NUL along.
+  const size_t lead = strspn(s, kBlanks);
+  memmove(s, s + lead, len - lead + 1);
+}
+
+// An IPv4 address of the file, blanks around it allowed (they are taken off
+// text).  false, with *addr as it was, when text is null or no address.
+bool read_addr(xmlChar* text, uint32_t* addr) {
+  trim_blanks(text);
+  // inet_pton returns 1 only for a well-formed dotted IPv4 address, which it stores in network
+  // byte order.
+  return text != nullptr && inet_pton(AF_INET, reinterpret_cast<char*>(text), addr) == 1;
 }
 
 // Replaces *dst with a copy of the node's text content.  false only when
@@ -126,8 +154,8 @@
 }
 
 // Each valid IPAddr is appended to list in file order, so a second IPAddrFilter element adds to
-// the first. An entry with no content is skipped, but any text that is no IPv4 address fails the
-// whole read.
+// the first. An entry with no content is skipped and blanks around an address do not count, but
+// any other text that is no IPv4 address, one of blanks alone included, fails the whole read.
 int _cfg_xml_to_filter(xmlNode* node, struct list_head* list) {
   for (xmlNode* cur = node->children; cur != nullptr; cur = cur->next) {
     if (!named(cur, "IPAddr")) continue;
@@ -144,9 +172,7 @@
       free(ip);
       continue;
     }
-    // inet_pton returns 1 only for a well-formed dotted IPv4 address, which it stores in network
-    // byte order.
-    if (inet_pton(AF_INET, reinterpret_cast<char*>(text), &ip->addr) != 1) {
+    if (!read_addr(text, &ip->addr)) {
       HM_LOG(LOG_ERR, "Failed to convert IP address: %s.", reinterpret_cast<char*>(text));
       xmlFree(text);
       free(ip);
@@ -175,8 +201,10 @@
       if (!set_text(&mngr->guid, cur)) goto nomem;
     } else if (named(cur, "TargetIQN")) {
       xmlChar* text = xmlNodeGetContent(cur);
-      // An empty or contentless TargetIQN keeps whatever was read before, null if nothing, and a
-      // null IQN is left out again on writing.
+      // An IQN holds no blank, so blanks around it are not part of the name.
+      trim_blanks(text);
+      // An empty, blank or contentless TargetIQN keeps whatever was read before, null if nothing,
+      // and a null IQN is left out again on writing.
       if (text == nullptr || text[0] == '\0') {
         xmlFree(text);
         continue;
@@ -187,16 +215,17 @@
       mngr->target_iqn = iqn;
     } else if (named(cur, "ManagerIPAddr")) {
       // Manager addresses are lenient, unlike the filter: the entry is linked whatever its text
-      // holds, since inet_pton's result is not checked.
+      // holds, since read_addr's result is not checked.
       ip_entry* ip = static_cast<ip_entry*>(calloc(1, sizeof(*ip)));
       if (ip == nullptr) {
         HM_LOG(LOG_ERR, "Failed to allocate memory for server IP address.");
         qor_manager_free(mngr);
         return nullptr;
       }
-      // A text that is no address leaves 0.0.0.0, which the next write keeps.
+      // Blanks around the address do not count.  A text that is no address even without them
+      // leaves 0.0.0.0, which the next write keeps.
       xmlChar* text = xmlNodeGetContent(cur);
-      if (text != nullptr) inet_pton(AF_INET, reinterpret_cast<char*>(text), &ip->addr);
+      read_addr(text, &ip->addr);
       xmlFree(text);
       list_add_tail(&ip->list, &mngr->ips);
     }
